The scroll bar handle is painted with the same fixed inset on every side, whatever its size. On a very short bar this leaves a sliver, nothing, or a rectangle of negative size. At fractional display scales such as 125% or 150%, the inset edges also fall between device pixels, so the handle looks soft and its ends change sharpness as it moves.

Please keep a proper handle visible on very short bars and give it sharp straight edges at fractional scales, with a steady size while scrolling. Mouse behaviour must stay the same, as must the usual look at whole-number scales.

The handle is painted from the rectangle that subControlRect returns for SC_ScrollBarSlider. That rectangle is moved inwards by kScrollBarHandleInset on all four sides, and half the shorter side of the result becomes the radius. The inset is 3, so every painted handle loses 6 in width and 6 in height. This suits the usual extent of 12, where 6 is left across the bar, but nothing relates the inset to the size of the rectangle it is taken from.

The first problem shows on very short bars. kMinimumHandleLength is 24, but a handle cannot be longer than its bar, so I expect a bar shorter than that to get a handle of about its own length. Take a vertical handle 12 wide and 8 high. The present lines shape it as 6 by 2 with a radius of 1, which is a thin line rather than a handle.

Below that it gets worse. A height of 6 gives a shape of height 0, so there is nothing to fill. A height of 4 gives a height of -2 and a radius of -1, and those values go straight into addRoundedRect. Whatever Qt makes of them, they no longer describe a handle. A splitter or a small panel can squeeze a scroll area that far, so the painting should have a sensible answer for it.

The second problem is the display scale. The inset is a whole number of logical units, which is certain to be a whole number of device pixels only when the scale is a whole number. At 1.5 an inset of 3 is 4.5 device pixels. If the bar starts at logical x 388, it starts at device pixel 582, and the painted handle runs from 586.5 to 595.5. Assuming the path is filled with antialiasing, both long edges become half-covered columns next to an already translucent fill.

The ends suffer in a way that is easier to notice, because they move. At 1.25, a handle 50 long at position 0 is painted from device row 3.75, and at position 1 it is painted from row 5. The first has partly covered rows at its ends and the second does not. So the ends alternate between soft and sharp as the user scrolls, although the handle's length has not changed.

For the short sides I limit the inset to a quarter of the side it applies to. A quarter of 12 is exactly 3, so any side of 12 or more keeps today's inset, and a shorter side keeps half of itself for paint. The handle of 12 by 8 gets insets of 3 across and 2 along, which gives 6 by 4 with a radius of 2. The handle of height 4 gets 6 by 2 with a radius of 1. Width and height are treated separately, because a short handle is usually still 12 thick.

I considered simply skipping the paint when the inset shape is empty. That avoids the negative sizes, but it hides the handle on a bar that can still scroll, and it keeps the sliver at height 8. Reducing the inset covers both cases with one rule. Only a slider rectangle that is itself empty leads to an early return, since a collapsed bar has no room for any paint.

For the scale I take the painter's deviceTransform, map the inset shape through it, round the result to whole device pixels and map it back. The rest of the painting then goes on in logical coordinates. Using the transform rather than only the device pixel ratio also takes the painter's translation into account, so a bar whose origin falls on a fractional device position is handled too.

The rounding has one detail that matters. I round the position and the size separately instead of rounding the two opposite edges. At 1.5, a handle 51 long has a painted length of 67.5 device pixels. If each edge were rounded on its own, the length could switch between 67 and 68 as the handle moves, which would replace the shimmer with a pulsing length. Rounding the size gives 68 at every position. The size is also kept to at least one device pixel, so a strongly reduced rendering still shows something.

With the earlier example at 1.5, the handle that ran from 586.5 to 595.5 now runs from 587 to 596. It is still 9 device pixels thick, with margins of 5 and 4 inside the bar. At 1.25, the position 0 case starts at row 4 and is 55 rows high, and position 1 starts at row 5 with the same height. The one-pixel difference between the two margins is the price of sharp sides, and I think it is a good trade.

Under a rotation or a shear, snapping is left out and the shape is used as computed, because rounding the bounding rectangle of a turned shape would distort it. The same applies to a transform that cannot be inverted, as there would be no way back to logical coordinates. At a scale of 1 with a whole-pixel origin, a handle of at least 12 on both sides already has whole-pixel edges, so the rounding returns the same rectangle as today.

The snapping could also go into subControlRect, but it returns a QRect in whole logical units, which cannot hold a position such as 587 device pixels at 1.5. It would also let the mouse geometry depend on a painter that is not available there. So the slider rectangle stays the single source for hit testing and painting, and only the painted shape inside it is adjusted. The comment at the top of the file should say so, because the paint now differs from that rectangle by more than a constant inset.

A test should render the style into a QImage. For a scale of 1 and an extent of 12, it should pin that the painted area is still the slider rectangle inset by 3. For a bar 8 long it should find paint four rows high, and for one 4 long it should find paint inside the bar. With a device pixel ratio of 1.5, the middle row of a vertical handle should contain only background and one handle colour, and the painted length should be equal at neighbouring slider positions. The existing tests check the extent and the sub-control rectangles, and neither is touched here.

@@ -4,6 +4,10 @@
  * into rectangles, and drawComplexControl asks subControlRect for the handle it paints. So the
  * handle on screen and the one that answers the mouse come from the same numbers, and no state is
  * kept between calls.
+ *
+ * The paint stays a little inside that rectangle: handleShape insets it, by less where the handle
+ * is very short, and rounds the result to whole device pixels so that its straight edges are
+ * sharp at fractional display scales. Only the painting knows about this; the mouse does not.
  */
 #include "kit/KitStyle.h"
 
@@ -11,14 +15,20 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
 
 namespace {
 
 constexpr int kMinimumHandleLength = 24;
+
+// The largest share of a side that the inset may take at each of its two ends. A quarter leaves
+// at least half of the side to paint.
+constexpr double kMaximumInsetShare = 0.25;
 
 // The handle's start and length along a bar of the given length.
 std::pair<int, int> handleSpan(const QStyleOptionSlider& bar, int length) {
@@ -46,6 +56,37 @@
     const QRect r = bar.rect;
     return bar.orientation == Qt::Horizontal ? QRect(r.left() + start, r.top(), length, r.height())
                                              : QRect(r.left(), r.top() + start, r.width(), length);
+}
+
+// The inset at each end of a side of the handle. A quarter of the usual extent of 12 is just the
+// style's inset of 3, so sides from 12 up get the full inset. A side of 8 gets 2, which leaves 4
+// to paint where the full inset would leave 2.
+double handleInset(int side) {
+    return std::min(double(KitStyle::kScrollBarHandleInset), side * kMaximumInsetShare);
+}
+
+// The shape moved and resized to whole device pixels, in logical coordinates again.
+QRectF snappedToDevice(const QRectF& shape, const QTransform& toDevice) {
+    // Rounding the bounding rectangle of a rotated or sheared shape would distort it, and without
+    // an inverse there is no way back to logical coordinates.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return shape;
+    }
+    const QRectF device = toDevice.mapRect(shape);
+    // Position and size are rounded separately. Rounding opposite edges instead would let the
+    // size change by a pixel as the handle moves: 67.5 would come out as 67 or 68 depending on
+    // where it starts.
+    const QRectF snapped(std::round(device.x()), std::round(device.y()),
+                         std::max(std::round(device.width()), 1.0),
+                         std::max(std::round(device.height()), 1.0));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The part of the handle's rectangle that is painted.
+QRectF handleShape(const QRect& handle, const QTransform& toDevice) {
+    const double dx = handleInset(handle.width());
+    const double dy = handleInset(handle.height());
+    return snappedToDevice(QRectF(handle).adjusted(dx, dy, -dx, -dy), toDevice);
 }
 
 } // namespace
@@ -103,16 +144,19 @@
     if (bar->maximum <= bar->minimum || !(bar->state & State_Enabled)) {
         return; // nothing to scroll: the bar stays empty
     }
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    if (slider.isEmpty()) {
+        return; // a collapsed bar has no room for a handle
+    }
     const bool active =
         (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     // The Active group is named so that the handle keeps its colour when the window loses focus.
     QColor handle = bar->palette.color(QPalette::Active, QPalette::WindowText);
     handle.setAlphaF(float(active ? kActiveHandleAlpha : kHandleAlpha));
-    const QRectF shape = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                             .adjusted(kScrollBarHandleInset, kScrollBarHandleInset, -kScrollBarHandleInset,
-                                       -kScrollBarHandleInset);
-    // Half the shorter side rounds the ends fully: an extent of 12 less two insets of 3 is 6
-    // thick, so the radius is 3.
+    const QRectF shape = handleShape(slider, painter->deviceTransform());
+    // Half the shorter side rounds the ends fully: at a scale of 1, an extent of 12 less two
+    // insets of 3 is 6 thick, so the radius is 3. It is taken from the snapped shape, so the ends
+    // stay fully round at other scales too.
     const double radius = std::min(shape.width(), shape.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
